The bench shows how an honest getVersion fares beside hostile HTTP bodies, but it has no such figure for load that arrives over the WebSocket server. There, logged-in clients sending dense messages are measured by the service's memory alone.

Add a scenario called "messages": 20 logged-in WebSocket clients keep sending 1 MiB messages of zeros while five honest getVersion requests go to the API. Print how many were answered, the slowest time against the 1 s target, and how much load really ran. Existing scenarios and their output stay as they are.

The scenarios that time an honest client, such as "keys8" and "trickle", are all dispatched with the API port as the only port. The two functions that log in WebSocket clients, `denseMessages` and `denseOnAllServers`, both go straight from the login into `sampled`, so what they produce is a memory figure. Nothing therefore says whether an API client still gets its answer in time while the WebSocket server is the busy one.

That question matters because the two servers are not independent. The limits the service sets for requests in flight have the API and the WebSocket server share one part of a common bound. As that bound is counted, one dense 1 MiB message can hold about 5 MiB while it is handled, so a few of them take most of the 16 MiB share. A delay on the API side is plausible enough to be worth a number.

Today the name "messages" means nothing to the program. With the arguments `8080 8081 1234 secret messages`, the scenario string matches none of the comparisons in `main` and falls through to the sequence whose first call "proves the password". The user gets the full run instead of the figure they asked for. With the new comparison, the same arguments run `honestBesideMessages` alone and return its status.

The first thing the scenario needs is 20 logged-in clients, and that code exists twice already. In `denseOnAllServers` it connects, makes the handshake, writes the login, reads the token and then the first push, and prints "not logged in" when either read fails. `denseMessages` has the same sequence. A third copy would be the quick way, but the second read is easy to get wrong, so I want it in one place.

I turn the loop in `denseMessages` into `loggedInClients`, which takes the `io_context` by reference and returns the vector of streams. The context has to stay with the caller, because the streams refer to it and must not outlive it. In the three callers `ioc` is declared before `clients`, so the streams are destroyed first.

A refused login needs a way out of the helper. The old loops return 1 directly after printing. The helper returns an empty vector instead, and each caller turns that into `return 1`. Since a successful call always holds 20 streams, empty cannot be confused with success, and the printed line keeps its wording and client number. For `denseMessages` and `denseOnAllServers` the outcome is the same as before: one message, then status 1.

For the load itself, one message per client is not enough. The service could be through 20 messages before the second or third honest request starts, and the remaining requests would then measure an idle service. So each sender thread writes the same string again and again for as long as `sending` is true. The message comes from `denseRequest`, which `denseMessages` uses too, so the memory figure and the new time describe the same kind of traffic.

Repeated writing brings a problem at the end. A synchronous `ws->write` waits when the service takes nothing from the socket, and clearing `sending` does not wake a thread that is stuck inside the call. Joining it could then wait without limit. A deadline through `expires_after` doesn't help, because Beast applies those timeouts to asynchronous operations only.

I therefore clear the flag first and then call `::shutdown` on each native descriptor. The kernel makes a blocked send fail, the thread sees the error and leaves its loop, and the join returns. I prefer the system call to closing the stream object from the main thread, because closing would change a socket object that a sender is still using. `shutdown` leaves the descriptor open, and the stream closes it later when the vector is destroyed.

The order of those two steps also decides what counts as a client the service cut off. A sender that ends with an error adds to `cut` only if `sending` is still true. Errors caused by my own shutdown come after the flag is cleared, so they are not blamed on the service. `sent` counts writes that returned without an error, which means that the message was handed over, not that it was handled. Both counters are atomic, since 20 threads may change them at once.

These two numbers belong in the output because the time alone can mislead. If the service closed all 20 connections at once, the honest requests would be fast for a trivial reason and the target would read MET. With "20 of 20 clients cut off" and a small message count next to it, the reader can tell that there was hardly any load. I leave the verdict to the honest requests alone, since whether a cut is good or bad is not for this scenario to judge.

The honest side sends five requests with a limit of 15 s each and a pause of half a second after each one. `honestGetVersion` gives a negative number when no 200 comes, so the sign feeds `answered` and the absolute value feeds `worst`. If the five results are 0.020, 0.030, 0.025, 0.020 and 0.022, the line says 5 of 5 answered, the slowest in 0.030 s, MET. If one of them is -15.0, it says 4 of 5, the slowest in 15.000 s, NOT MET.

I considered timing honest requests inside `denseMessages` instead, which would need no new name. That would make the honest connections part of its memory sample and change the line it prints, and figures from earlier runs could no longer be compared with new ones. A scenario of its own also fits the way the others are started, each against a service that has seen no other load. The comment at the top of the program has to list it with the rest.

This is a bench, so the useful check is to run it. "messages" should end within a few seconds when the service answers promptly, and it must also end when the service stops reading, which exercises the shutdown path. A wrong password should give the "WebSocket client 0 not logged in" line and status 1 in each of the three functions that use `loggedInClients`. The outputs of the full run and of "dense" should keep their form, with only the measured values differing.

@@ -11,7 +11,8 @@
 // getVersion (its time); "trickle" has six clients announce 1 MiB and send
 // a byte a second beside five honest getVersion; "dense" sends the densest bodies to the API, the
 // web UI's relay and the WebSocket server at once (peak resident memory above idle, and what is
-// left a minute after).
+// left a minute after). "messages" does have a login: 20 WebSocket clients send 1 MiB messages of
+// zeros one after another beside five honest getVersion to the API (the slowest one's time).
 //
 // hostile_clients <api port> <websocket port> <service pid> <password> [scenario] [web UI port]
 
@@ -205,11 +206,10 @@
     return 0;
 }
 
-// The clients log in one after the other before sampling starts, so the idle figure already
-// includes 20 open sessions and the peak shows the messages alone.
-int denseMessages(int wsPort, int pid, const std::string& password) {
-    const std::string message = denseRequest();
-    net::io_context ioc;
+// Logs in 20 WebSocket clients one after the other; they refer to `ioc`, which has to outlive
+// them. Empty when one of them was not logged in, which is printed.
+std::vector<std::unique_ptr<websocket::stream<beast::tcp_stream>>> loggedInClients(net::io_context& ioc, int wsPort,
+                                                                                   const std::string& password) {
     const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(wsPort));
     std::vector<std::unique_ptr<websocket::stream<beast::tcp_stream>>> clients;
     for (int i = 0; i < 20; ++i) {
@@ -226,10 +226,20 @@
         if (!ec) ws->read(push, ec);  // admitted: the update state comes after the token
         if (ec) {
             std::printf("hostile: WebSocket client %d not logged in: %s\n", i, ec.message().c_str());
-            return 1;
+            return {};
         }
         clients.push_back(std::move(ws));
     }
+    return clients;
+}
+
+// The clients log in before sampling starts, so the idle figure already includes 20 open sessions
+// and the peak shows the messages alone.
+int denseMessages(int wsPort, int pid, const std::string& password) {
+    const std::string message = denseRequest();
+    net::io_context ioc;
+    auto clients = loggedInClients(ioc, wsPort, password);
+    if (clients.empty()) return 1;
     int sent = 0;
     const MemoryFigures m = sampled(pid, [&] {
         std::vector<std::thread> senders;
@@ -485,6 +495,51 @@
     std::printf(
         "hostile: honest getVersion beside eight clients posting %zu KiB of distinct keys: %s (target < 1 s) %s\n",
         bytes / 1024, shownTime(seconds).c_str(), seconds >= 0 && seconds < 1 ? "MET" : "NOT MET");
+    return 0;
+}
+
+// 20 logged-in WebSocket clients that send one dense message after another, beside five honest
+// getVersion to the API.
+int honestBesideMessages(int apiPort, int wsPort, const std::string& password) {
+    const std::string message = denseRequest();
+    net::io_context ioc;
+    auto clients = loggedInClients(ioc, wsPort, password);
+    if (clients.empty()) return 1;
+    std::atomic<bool> sending{true};
+    std::atomic<int> sent{0}, cut{0};
+    std::vector<std::thread> senders;
+    for (auto& ws : clients) {
+        senders.emplace_back([&ws, &message, &sending, &sent, &cut] {
+            beast::error_code ec;
+            while (sending) {
+                ws->write(net::buffer(message), ec);
+                if (ec) break;
+                ++sent;
+            }
+            // Once `sending` is false an error comes from the shutdown below, not from the service.
+            if (ec && sending) ++cut;
+        });
+    }
+    // A head start, so that the first honest request meets a service already at work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int answered = 0;
+    double worst = 0;
+    for (int i = 0; i < 5; ++i) {
+        // Negative when no 200 came; the time it waited still counts towards the slowest.
+        const double seconds = honestGetVersion(apiPort, std::chrono::seconds(15));
+        if (seconds >= 0) ++answered;
+        worst = std::max(worst, std::abs(seconds));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    sending = false;
+    // A write waits for as long as the service takes nothing. Shutting the connection down makes
+    // it fail, so the join can't hang; the descriptor stays open until the stream is destroyed.
+    for (auto& ws : clients) ::shutdown(beast::get_lowest_layer(*ws).socket().native_handle(), SHUT_RDWR);
+    for (auto& t : senders) t.join();
+    std::printf(
+        "hostile: honest getVersion beside 20 logged-in WebSocket clients sending 1 MiB messages of zeros: %d of 5 "
+        "answered, the slowest in %.3f s (target < 1 s) %s; %d messages sent, %d of 20 clients cut off\n",
+        answered, worst, answered == 5 && worst < 1 ? "MET" : "NOT MET", sent.load(), cut.load());
     return 0;
 }
 
@@ -580,23 +635,8 @@
 int denseOnAllServers(int apiPort, int wsPort, int uiPort, int pid, const std::string& password) {
     const auto bodies = densestRequests();
     net::io_context ioc;
-    const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(wsPort));
-    std::vector<std::unique_ptr<websocket::stream<beast::tcp_stream>>> clients;
-    for (int i = 0; i < 20; ++i) {
-        auto ws = std::make_unique<websocket::stream<beast::tcp_stream>>(ioc);
-        beast::get_lowest_layer(*ws).connect(endpoint);
-        ws->handshake("127.0.0.1", "/");
-        ws->write(net::buffer(orva::Json{{"Request", "login"}, {"Params", {{"password", password}}}}.dump()));
-        beast::flat_buffer token, push;
-        beast::error_code ec;
-        ws->read(token, ec);
-        if (!ec) ws->read(push, ec);
-        if (ec) {
-            std::printf("hostile: WebSocket client %d not logged in: %s\n", i, ec.message().c_str());
-            return 1;
-        }
-        clients.push_back(std::move(ws));
-    }
+    auto clients = loggedInClients(ioc, wsPort, password);
+    if (clients.empty()) return 1;
     std::atomic<int> apiOk{0}, apiBusy{0}, uiOk{0}, uiBusy{0}, sent{0};
     const MemoryFigures m = sampled(pid, [&] {
         std::vector<std::thread> threads;
@@ -669,6 +709,7 @@
         if (scenario == "keys8") return eightDistinctKeys(apiPort, orva::kMaxRequestBytes);
         if (scenario == "keys8-256") return eightDistinctKeys(apiPort, 256 * 1024);
         if (scenario == "trickle") return tricklingBodies(apiPort);
+        if (scenario == "messages") return honestBesideMessages(apiPort, wsPort, password);
         if (scenario == "dense")
             return denseOnAllServers(apiPort, wsPort, argc > 6 ? std::atoi(argv[6]) : 80, pid, password);
         // Comes first because it proves the password: if its login fails the run ends here. The
